When a signal ends the process, the removal of an unpacked folder gets stuck on the first subfolder whose contents will not all go. It enters that subfolder again and again until the listing limit runs out, which delays the exit and leaves behind removable entries listed after it. The removal should leave such a subfolder in place, still remove the other entries it can, and finish promptly.

RemoveTreeSignalSafe walks the tree with getdents64. When a subfolder is not empty it descends, and when a listing ends it closes that folder and rewinds the parent with lseek, so that the parent can remove the child it meets again. This assumes that the child is now empty. If something in it could not be unlinked, the parent gets ENOTEMPTY once more and opens the same child again. Nothing records the failed attempt, so only the fixed number of listings mentioned in the function's comment stops the cycle. Because descending also leaves the entry loop, whatever the parent lists after that child is never tried.

Take a folder that lists S and then a plain file T, where S has mode 0500 and holds one file, and the process is not root. The unlink inside S fails with EACCES. Today the walk lists the parent, lists S twice (the second listing is empty), rewinds, and enters S again, until the limit is used up with T still there. With the new lines, S ends with stays set, so left for the parent becomes 1. The next pass skips S and unlinks T, and the whole walk takes five listings.

The way to do this is to count, for each depth, the folders that were tried and stay. On a later pass, that many non-empty folders at the head of the listing are passed over. I considered remembering the d_ino of the child, but some file systems report the same number for every entry, and then healthy siblings would be skipped. Seeking to the child's d_off instead of 0 is also tempting, but on some file systems offsets shift as entries are removed. The count needs only one small array on the stack and no allocation, which matters in a signal handler. It does rely on the remaining entries keeping their order between passes.

The decision to count a child must come from its last pass, so passed and stays restart on every descent and every rewind. A child whose last pass finds nothing left is not counted, and the parent removes it as it does now. A child that openat refuses is counted at once, which keeps the count in step with the listing. Other threads may still be deleting in the same tree, so ENOENT means that the entry is gone, not that it stays; otherwise a healthy sibling could be skipped in its place. A listing that fails for any other reason counts as something that stays.

A test should fork a child that watches a folder and raises SIGTERM. The folder should hold several ordinary subfolders and files beside one read-only subfolder with a file in it, since listing order is not guaranteed. Afterwards only the read-only subfolder and its file should remain, and the child should have ended by SIGTERM. The test has to be skipped for root, for whom mode 0500 does not block the unlink.

@@ -70,11 +70,17 @@
 constexpr int kRemovalDepth = 160;
 
 // Removes the tree at path with system calls only (no allocation, no
-// directory streams), links removed and never followed. Bounded: a tree
-// that will not go is left after a fixed number of listings.
+// directory streams), links removed and never followed. What will not go is
+// left and the rest still removed. Bounded: the walk ends after a fixed
+// number of listings at the latest.
 void RemoveTreeSignalSafe(const char* path)
 {
     int folders[kRemovalDepth];
+    // Per depth, how many folders were tried and stay: they come first among
+    // the non-empty ones when the listing starts again, and are passed over.
+    int left[kRemovalDepth] = {};
+    int passed = 0;     // non-empty folders met since the listing started
+    bool stays = false; // something met since then would not go
     int depth = 0;
     folders[0] = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folders[0] < 0) {
@@ -87,10 +93,17 @@
         const long got = syscall(SYS_getdents64, folder, listing, sizeof(listing));
         if (got <= 0) {
             // This folder's entries are gone (or cannot go): back to its
-            // parent, which lists again to remove it.
+            // parent, which lists again to remove it (or to pass it over).
+            if (got < 0 && errno != ENOENT)
+                stays = true;
             close(folder);
-            if (--depth >= 0)
+            if (--depth >= 0) {
+                if (stays)
+                    ++left[depth];
+                passed = 0;
+                stays = false;
                 lseek(folders[depth], 0, SEEK_SET);
+            }
             continue;
         }
         bool descended = false;
@@ -100,15 +113,23 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            if (unlinkat(folder, name, 0) == 0 || errno != EISDIR)
-                continue;
-            if (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY || depth + 1 >= kRemovalDepth)
-                continue;
-            const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                folders[++depth] = child;
-                descended = true;
+            if (unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+                continue;
+            if (errno == EISDIR && (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+                continue;
+            if (errno == ENOTEMPTY && depth + 1 < kRemovalDepth && passed++ >= left[depth]) {
+                const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (child >= 0) {
+                    folders[++depth] = child;
+                    left[depth] = 0;
+                    passed = 0;
+                    stays = false;
+                    descended = true;
+                    continue;
+                }
+                ++left[depth];
             }
+            stays = true;
         }
     }
     while (depth >= 0)
